When the log file cannot be written for a while, passing the limit on pending text throws all of it away, including the line just logged. The newest lines should survive within that same limit, because they say most about what went wrong.

WriteLocked appends the new line to pending_ and then tries to open the log. If fopen fails, or if fwrite or fflush fails later, it compares pending_.size() with kMaxPendingLength and calls pending_.clear() once the size is larger. The limit therefore works as a reset: the text grows up to it, and the next line wipes everything, itself included. Whatever is written once the file opens again can begin at an arbitrary point after such a wipe, with the most recent events missing.

I want the limit to discard the oldest lines instead. Clearing only the old text and keeping the new line would be simpler, but it would still lose almost the whole history at once. Cutting at an exact byte count would leave a broken first line without its date, and trimming probably drops such a line later anyway. So I cut after a line end. Both failure branches need the same rule, so it belongs in one small helper next to the other file-local functions.

Take a limit of 20000 and 333 pending lines of 60 bytes each, which is 19980 bytes. Another 60-byte line makes 20040. Today pending_ becomes empty. With the helper, the search for a line end starts at index 39 and finds the one at index 59, so 60 bytes go and 19980 remain, with the new line last. The search starts one byte before the last 20000 bytes, so a line that begins exactly at that boundary is kept whole. A single line longer than the limit still leaves nothing, as it does now.

The size never exceeds kMaxPendingLength afterwards, which the existing check on PendingText() relies on. A new test should make the file impossible to open, log numbered lines well past the limit, and check that the last line is still pending, that the first is gone, and that the remaining text starts with a complete line. A second case should log one oversized line and expect empty pending text.

@@ -99,6 +99,16 @@
   return (static_cast<long long>(now) - static_cast<long long>(date)) / 86400 < maxAgeDays;
 }
 
+// Shortens the text to at most limit bytes by dropping whole lines from its start, so the newest
+// lines stay. A last line longer than the limit leaves nothing.
+void KeepNewestLines(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // The search starts one byte before the last limit bytes, so a line that begins exactly there
+  // is kept.
+  const std::size_t lineEnd = text.find('\n', text.size() - limit - 1);
+  text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+}
+
 // File closes its stream on every early return.
 struct FileCloser {
   void operator()(std::FILE* file) const {
@@ -346,8 +356,9 @@
   pending_ += line;
   File file(std::fopen(PathLocked().c_str(), "ab"));
   if (!file) {
-    // Past the limit all pending text is dropped, the new line included.
-    if (pending_.size() > kMaxPendingLength) pending_.clear();
+    // Past the limit the oldest pending lines are dropped, so the latest events are still there
+    // when the file opens again.
+    KeepNewestLines(pending_, kMaxPendingLength);
     return;
   }
   const bool written = std::fwrite(pending_.data(), 1, pending_.size(), file.get()) == pending_.size();
@@ -356,8 +367,8 @@
   const off_t size = ftello(file.get());
   file.reset();
   if (!written || !flushed) {
-    // A full disk: keep the text for the next line, within the same limit.
-    if (pending_.size() > kMaxPendingLength) pending_.clear();
+    // A full disk: keep the newest text for the next line, within the same limit.
+    KeepNewestLines(pending_, kMaxPendingLength);
     return;
   }
   pending_.clear();
